The event selection dialog lists the bulletin's events in identifier order, and that order cannot be changed. An analyst who looks for the latest, the deepest or the northernmost event has to read the whole list.

Clicking a column header should sort by that column and show the direction. Latitude, longitude, origin time and depth must sort by value, not by their displayed text. Events without a usable value there belong at the end in both directions. After a re-sort the current row should be scrolled into view. The dialog should still open in today's identifier order, and Ok must still yield the chosen event.

The constructor fills `list_` with one plain `QTreeWidgetItem` per event and calls `sortItems(0, Qt::AscendingOrder)` once. Sorting is never enabled on the widget, so a click on a header does nothing and identifier order is the only one available. The identifier says little about the event itself, whereas the remaining columns are what an analyst compares. In a long bulletin, finding the latest or deepest event means reading every row.

Calling `setSortingEnabled(true)` alone would not be enough, because the cells hold only text and the stock item comparison would compare that text. Take two events at latitudes 9.5 and 10.25. Their cells read "9.500" and "10.250", and as text "10.250" comes first because '1' precedes '9'. Negative values would be just as wrong. The time column is worse, since it starts with the day: 15 January 2004 reads "15/01/2004 ..." and 1 February 2004 reads "01/02/2004 ...", so text order puts February before January.

I therefore keep the number next to the text, under a second data role, `kSortValueRole`, and give the rows an item class that compares those numbers. For the two latitudes above, the comparison becomes 9.5 < 10.25, and the 9.5 row comes first in ascending order. For the two times it compares epoch seconds, so January precedes February. The displayed text is still built by `number` and `origin_time_text`, so no cell looks different.

There are two obvious alternatives. One is to put doubles into the display role, but then the view would format them itself, and the fixed decimals and the date format would need a delegate. The other is to parse the cell text back inside the comparison, but that loses the digits that rounding removed and needs a date parser for the time column. A separate role avoids both problems. It also means that two depths which both show as "10.0" are still ordered by their full values.

Some rows have no number. An event without an origin has empty cells from latitude onwards, and an origin time that `time_to_calendar` rejects also leaves its cell empty. If a missing value counted as 0, such rows would land in the middle of the latitudes. `set_number_cell` therefore stores the sort value only when the text is not empty and the number is finite. The finite check matters for the sort as well, because a NaN would break the strict ordering that the algorithm relies on.

Rows without a value should be last whichever way the column is sorted, since they are never what the analyst is looking for. Qt swaps the operands for a descending sort, so a fixed answer from `operator<` would move these rows to the top. The comparison therefore reads `sortIndicatorOrder()` and reverses its answer when exactly one row has a value. With depths 5, 33 and none, ascending gives 5, 33, none and descending gives 33, 5, none. Two rows that both lack a value compare as equal and keep their relative order, because the tree widget sorts stably.

The opening order has to stay as it is. `sortItems(0, Qt::AscendingOrder)` also sets the header's sort indicator to column 0 ascending, and `setSortingEnabled(true)` sorts by whatever the indicator says. Calling them in this order therefore repeats the same sort and leaves identifiers ordered as text, with "10" before "9". I enable sorting only after the loop, so that rows are not moved while they are still being filled. Columns 0 and 1 go to the base class comparison, which is the one used for identifiers today.

The mapping back to the bulletin already survives reordering, because each row carries its index under `kEventIndexRole`. `chosen_event()` promises a position in the bulletin, and that promise does not depend on the row's place in the list. The current item moves with its row, but in a long list it can end up outside the viewport, and pressing Ok would then confirm a row nobody can see. A handler on `sortIndicatorChanged` scrolls it back into view. It is connected after sorting is enabled, so it runs once the tree's own handler has sorted the rows.

A test should first pin the opening order, including "10" before "9". It should then sort through `list()` by latitude with 9.5 and 10.25, and by time across a month boundary. It should also sort by depth in both directions with one event that has no origin, and expect that event last each time. Finally, it should make a row current, re-sort, accept, and check that `chosen_event()` still gives that event's position in the bulletin.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with one row per bulletin event and stores each row's position in the bulletin
- * under a data role, so after sorting by identifier a row still maps back to its event. An event
- * without an origin shows only its identifier and region. accept() is overridden so that the Ok
+ * under a data role, so after sorting by any column a row still maps back to its event. The list
+ * opens in identifier order and a click on a header sorts by that column; the numeric columns sort
+ * by the number behind the text. An event without an origin shows only its identifier and region,
+ * and comes last when a numeric column is sorted. accept() is overridden so that the Ok
  * button and a double click both need a selected current row. The chosen index is stored before
  * the dialog closes.
  */
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "core/messenger.hpp"
 #include "core/time.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kEventIndexRole = Qt::UserRole;
+// The number behind a numeric cell; not set when the cell has no usable number.
+constexpr int kSortValueRole = Qt::UserRole + 1;
+// Latitude, longitude, origin time and depth start here; the columns before hold plain text.
+constexpr int kFirstNumericColumn = 2;
 
 // Fixed-point text with the given number of decimals: 12.34567 with 3 decimals gives "12.346".
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
@@ -35,6 +43,33 @@
                              static_cast<double>(c.seconds));
 }
 
+// Fills a numeric cell with its text and the number it is sorted by. An empty text or a number that
+// is not finite leaves the cell without a sort value.
+void set_number_cell(QTreeWidgetItem* item, int column, double value, const QString& text) {
+    item->setText(column, text);
+    if (!text.isEmpty() && std::isfinite(value)) item->setData(column, kSortValueRole, value);
+}
+
+// A row that compares by number in the numeric columns and by text in the others.
+class EventItem final : public QTreeWidgetItem {
+public:
+    explicit EventItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() < kFirstNumericColumn) return QTreeWidgetItem::operator<(other);
+        const QVariant mine = data(list->sortColumn(), kSortValueRole);
+        const QVariant theirs = other.data(list->sortColumn(), kSortValueRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // A descending sort swaps the operands, so the answer is reversed there to keep the rows
+            // without a value last in both directions.
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.isValid() == ascending;
+        }
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
 }  // namespace
 
 ImsEventDialog::ImsEventDialog(const ImsBulletin& bulletin, Messenger& messenger, QWidget* parent)
@@ -48,19 +83,26 @@
     list_->setHeaderLabels({"Event", "Region", "Latitude", "Longitude", "Time in origin", "Depth"});
     for (std::size_t i = 0; i < bulletin.events.size(); ++i) {
         const ImsEvent& e = bulletin.events[i];
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new EventItem(list_);
         item->setText(0, QString::fromStdString(e.identifier));
         item->setText(1, QString::fromStdString(e.region));
         if (e.origin) {
-            item->setText(2, number(e.origin->latitude, 3));
-            item->setText(3, number(e.origin->longitude, 3));
-            item->setText(4, origin_time_text(e.origin->time));
-            item->setText(5, number(e.origin->depth, 1));
+            set_number_cell(item, 2, e.origin->latitude, number(e.origin->latitude, 3));
+            set_number_cell(item, 3, e.origin->longitude, number(e.origin->longitude, 3));
+            set_number_cell(item, 4, e.origin->time, origin_time_text(e.origin->time));
+            set_number_cell(item, 5, e.origin->depth, number(e.origin->depth, 1));
         }
         item->setData(0, kEventIndexRole, static_cast<int>(i));
     }
     // Column 0 is compared as text, so identifier "10" sorts before "9".
     list_->sortItems(0, Qt::AscendingOrder);
+    // Enabled after the fill, so rows do not move while their cells are set. It sorts by the header's
+    // indicator, which sortItems() has just put on column 0, ascending.
+    list_->setSortingEnabled(true);
+    // Connected after the tree's own handler, so the rows are already in their new order here.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
